The code that parses the app state is hard to read where it matters most. The fields of songs, playlists and entries are defined by lambdas nested inside the table of list names, three levels deep, and each text field repeats the same reader boilerplate. Which JSON name fills which member is buried in that nesting. Please restructure it so that the field names of each record type stand on their own, and the top-level table says just which lists the state has. Parsing results and error texts must stay as they are.

parseAppState currently does two jobs in one expression. It lists the three list fields of the state, "songs", "playlists" and "entries", and inside each of them it also defines how a single record of that list is read. The second job is written as a lambda passed to readRecords, and that lambda holds a second table of lambdas for the record's own fields. To find out which JSON name fills playlist.curator, I have to read through a table, a lambda, a call, another lambda and another table.

The innermost level is also repetitive. Each of the eight text fields is written as a lambda that takes a wire::JsonCursor& named f and returns readTextOrNull(f, member). Only the JSON name and the member differ from row to row, so the rest of the row is noise around the mapping. A new field means copying a row and changing two things in it, and a row with the wrong member is easy to overlook in a long line.

The cursor names show the same strain. The same wire::JsonCursor type appears as c for the list, r for the record and f for the field, because the three scopes are nested and need distinct names. The comments suffer too: the explanation of why the field table is built anew sits under songs, although it applies equally to playlists and entries.

I give each record type a named function in the unnamed namespace: readSongFields, readPlaylistFields and readEntryFields. Each takes the cursor and one record and makes the same readObjectFields call that the matching nested lambda makes today. The top-level table then passes the function by name, as in readRecords(c, view.songs, readSongFields). The readers taken out of the nesting are captureless lambdas with the signature of these functions, so nothing has to be carried along in a closure.

For the repeated rows I add a small function template, textInto, which takes the target member by reference and returns the lambda that calls readTextOrNull on it. A row becomes {"title", textInto(song.title)}, which is just the name and the member. I make it a template over the member's type so that it passes on exactly the lvalue that readTextOrNull receives today, without this code having to state what type the members are. The returned lambda is an ordinary callable taking a wire::JsonCursor&, like the ones in the tables now.

An alternative is one table of names and member pointers per record type, built once and shared by all elements. That would also avoid rebuilding the table for each element, but readObjectFields takes pairs of a name and a reader, so I would need either a different entry point there or an adapter that converts member pointers back into readers on each call. The first reaches beyond this code and the second adds machinery for a handful of fields. Another option is an overloaded readRecord that readRecords picks by record type, but then the top-level table would no longer say which reader belongs to which list. Passing the function explicitly keeps that link in plain sight.

Lifetimes deserve a check, because textInto returns a lambda that holds a reference. The reference is to the member of the record, not to anything local to textInto, so it stays valid after textInto returns. The record is the caller's object and outlives the readObjectFields call, and the lambdas themselves are temporaries within that call's full expression, just as the current ones are. The table still has to be built for each element, since its readers refer to that element's record. I therefore move that explanation to a comment above the three functions, where it covers all of them. This is a readability change and not a performance one.

As an example, take {"songs":[{"id":"s1","title":"Intro"}]}. Today the lambda under "songs" gets an AppSong, the "id" row calls readTextOrNull with song.id and the "title" row with song.title, so the record ends up with "s1" and "Intro". With the new code readSongFields gets the same AppSong, and the two readers returned by textInto make the same two calls with the same two members. The resulting song again holds "s1" and "Intro".

Entries need particular care, because their names in the code differ in letter case from those in the page's JSON. For {"entries":[{"id":"e1","songId":"s1","playlistId":"p1"}]} the table contains "ID", "SongID" and "PlaylistID", and the comment there says that the page's names reach them through the case-insensitive match. I keep these three spellings exactly and do not tidy them to look like the other records. The entry gets "e1", "s1" and "p1" before and after. The comment moves with the table to readEntryFields, because it would explain nothing beside a row that only names the list.

Null elements and failures follow the same path as before. The comment on readRecords says that null elements count as records with every field empty, and the named readers hand the cursor to readObjectFields just as the lambdas do, so a null element meets the same code. The Status of readTextOrNull is returned unchanged by the lambda from textInto, and each reader returns the Status of readObjectFields unchanged. No message gains a prefix, and the check of read after the top-level table stays in place.

The description at the top also has to change. It says that parseAppState pairs field names with readers and that every element goes to a reader filling one record's text fields. I rewrite it so that parseAppState sends the list fields through readRecords, and so that it names the three functions where the records' field names are now found. The statement that the first error ends the parse and no half-filled state is returned remains true, so I keep it.

Existing tests of parseAppState should pass untouched, since its signature and results do not change. The main risk in a restructuring like this is a swapped name or member, so a useful test gives every field of all three record types a different value and checks each member separately. For entries it should use the page's spellings "id", "songId" and "playlistId", which pins down the case-insensitive match as well. One null element in a list, expected to become a record with empty fields, would complete it.

@@ -1,9 +1,9 @@
 /*
  * Turns the state's JSON text into an AppState holding songs, playlists and entries. One cursor
- * moves through the text once: parseAppState pairs field names with readers, each list field goes
- * through readRecords, and that hands every element to a reader that fills one record's text
- * fields. The first error ends the parse and is returned in place of the state, so a caller never
- * receives a half-filled one.
+ * moves through the text once: parseAppState sends every list field through readRecords, and that
+ * hands each element to the reader for its record type: readSongFields, readPlaylistFields or
+ * readEntryFields, which pairs the record's field names with its members. The first error ends the
+ * parse and is returned in place of the state, so a caller never receives a half-filled one.
  */
 #include "host/app_state.h"
 
@@ -12,6 +12,42 @@
 
 namespace tw {
 namespace {
+
+// A field reader that stores a text (or null) in `target`, which must outlive the reader.
+template <class Text>
+auto textInto(Text& target) {
+  return [&target](wire::JsonCursor& cursor) { return readTextOrNull(cursor, target); };
+}
+
+// Each of the following fills one record from one list element. The field table is built anew on
+// every call, because its readers refer to the members of that one record.
+Status readSongFields(wire::JsonCursor& cursor, AppSong& song) {
+  return readObjectFields(
+      cursor, {
+                  {"id", textInto(song.id)},
+                  {"title", textInto(song.title)},
+              });
+}
+
+Status readPlaylistFields(wire::JsonCursor& cursor, AppPlaylist& playlist) {
+  return readObjectFields(
+      cursor, {
+                  {"id", textInto(playlist.id)},
+                  {"name", textInto(playlist.name)},
+                  {"curator", textInto(playlist.curator)},
+              });
+}
+
+// Entries carry no JSON names of their own: the page's "id", "songId" and
+// "playlistId" reach them through the case-insensitive match.
+Status readEntryFields(wire::JsonCursor& cursor, AppEntry& entry) {
+  return readObjectFields(
+      cursor, {
+                  {"ID", textInto(entry.id)},
+                  {"SongID", textInto(entry.songId)},
+                  {"PlaylistID", textInto(entry.playlistId)},
+              });
+}
 
 // Reads an array (or null) whose elements are objects or null; null
 // elements count as records with every field empty.
@@ -71,40 +107,15 @@
       {
           {"songs",
            [&](wire::JsonCursor& c) {
-             // The inner field table is built anew for each element, because its readers capture
-             // that element's record by reference.
-             return readRecords(c, view.songs, [](wire::JsonCursor& r, AppSong& song) {
-               return readObjectFields(
-                   r, {
-                          {"id", [&](wire::JsonCursor& f) { return readTextOrNull(f, song.id); }},
-                          {"title", [&](wire::JsonCursor& f) { return readTextOrNull(f, song.title); }},
-                      });
-             });
+             return readRecords(c, view.songs, readSongFields);
            }},
           {"playlists",
            [&](wire::JsonCursor& c) {
-             return readRecords(c, view.playlists, [](wire::JsonCursor& r, AppPlaylist& playlist) {
-               return readObjectFields(
-                   r, {
-                          {"id", [&](wire::JsonCursor& f) { return readTextOrNull(f, playlist.id); }},
-                          {"name", [&](wire::JsonCursor& f) { return readTextOrNull(f, playlist.name); }},
-                          {"curator", [&](wire::JsonCursor& f) { return readTextOrNull(f, playlist.curator); }},
-                      });
-             });
+             return readRecords(c, view.playlists, readPlaylistFields);
            }},
-          // Entries carry no JSON names of their own: the page's "id",
-          // "songId" and "playlistId" reach them through the case-insensitive
-          // match.
           {"entries",
            [&](wire::JsonCursor& c) {
-             return readRecords(c, view.entries, [](wire::JsonCursor& r, AppEntry& entry) {
-               return readObjectFields(
-                   r, {
-                          {"ID", [&](wire::JsonCursor& f) { return readTextOrNull(f, entry.id); }},
-                          {"SongID", [&](wire::JsonCursor& f) { return readTextOrNull(f, entry.songId); }},
-                          {"PlaylistID", [&](wire::JsonCursor& f) { return readTextOrNull(f, entry.playlistId); }},
-                      });
-             });
+             return readRecords(c, view.entries, readEntryFields);
            }},
       });
   if (!read) return read.error();
